When the file behind one of the BM_SoundLoad benchmarks, BM_FlacOpenStream or BM_FlacMixerOpenStream cannot be opened, sized, read or loaded, the whole benchmark program aborts without a word. The reason that GameFile gives is thrown away, and the benchmarks still to run are lost too.

In these cases the benchmark concerned should be reported as failed, with the reason: GameFile's own when the file is at fault, otherwise a text naming the file that the mixer refused. The rest of the run should go on. What a successful load measures must stay the same.

LoadOnce asks GameFile for a descriptor, a size and, for the two whole loads, the bytes. Each of those calls reports failure and puts a reason in `why`, but LoadOnce looks at none of the results. It goes on with whatever it got, and the only check is the one on `sound` at the end, which calls std::abort. BM_FlacOpenStream repeats the same open, size and OpenStream sequence with the same gap, and BM_FlacMixerOpenStream aborts when Mix_LoadMUS returns null.

Take a stream load of a path that has gone missing. OpenRegular returns -1 and explains itself in `why`. Under the present lines, SizeWithin is then asked about descriptor -1, `size` most likely stays 0, and OpenStream is called with -1 and 0. That presumably gives null, so the process aborts, and the one useful sentence dies with the local string. With the new lines, LoadOnce returns false straight after OpenRegular, `why` still holds its reason, and the benchmark is marked with it.

The abort costs more than the message. It ends the process, so the benchmarks after the failing one never run. The benchmark folder is meant to be removed when the runs end, so an abort probably leaves it behind as well, with any large tone files in it. RunLoad already shows the better way: when the peak resident size cannot be reset, it calls state.SkipWithError and returns from inside the loop. I follow that pattern instead of printing to stderr before the abort, which would give the reason but still lose the rest of the run.

LoadOnce has no benchmark state and should not need one, so I let it return bool and fill a `why` that the caller passes in. That is the convention GameFile itself uses with `problem`, and the caller decides what to do with the text. Passing the state down would also work, but RunLoad would still need to know whether to leave its loop, so a result is needed anyway.

BM_FlacOpenStream does exactly what LoadOnce does for Load::Stream: the same limit, the same cast of the size, the same OpenStream call and then FreeSound. Giving it its own copies of the new checks would make two places to keep in step, so it calls LoadOnce instead. The timed work on success is the same sequence of calls plus a few branches, which is nothing beside opening a file and checking it.

Descriptor ownership needs care on the early returns. After a failed OpenRegular there is nothing to close. After a failed SizeWithin the descriptor is still ours, so LoadOnce closes it before returning. In the whole loads, ReadOpened leaves the descriptor open, so I keep its result in `read`, close the descriptor as now, and only then return false if the read failed. In the stream case the backend owns the descriptor from the call on, even when it returns null, so LoadOnce must not close it after a refused stream.

When the file reads well but the backend returns null, `why` has no reason in it, since LoadSound and OpenStream return only a pointer. There I write a text of our own: for a file /tmp/tone.wav it reads "the mixer cannot load /tmp/tone.wav", where today the same null ends in an abort. AudioBackend promises nothing about SDL's error string, so I don't quote it there. BM_FlacMixerOpenStream calls Mix_LoadMUS directly, so its message can add Mix_GetError after the path.

RunLoad returns before it updates `peak` or sets the counters, so a failed load cannot leave a misleading peak_MiB next to the error. To check the behaviour, I would point each load at a missing path, then at a regular file of junk bytes. The first should show GameFile's reason for the three BM_SoundLoad benchmarks and BM_FlacOpenStream, and the second should show the mixer text with the path. In both cases the benchmarks that follow should still run, and a normal run should report the same counters as before.

@@ -121,12 +121,19 @@
   Stream
 };
 
-void LoadOnce(Load how, const std::string& path)
-{
-  std::string why;
+// Loads the file and frees the sound again; false with the reason in `why`
+// when the file cannot be read or the mixer does not take it.
+bool LoadOnce(Load how, const std::string& path, std::string& why)
+{
   const int fd = GameFile::OpenRegular(path, why);
+  if (fd < 0)
+    return false;
   std::uintmax_t size = 0;
-  GameFile::SizeWithin(fd, GameFile::kSoundSizeLimit, size, why);
+  if (!GameFile::SizeWithin(fd, GameFile::kSoundSizeLimit, size, why))
+  {
+    ::close(fd);
+    return false;
+  }
   void* sound = nullptr;
   if (how == Load::Stream)
   {
@@ -135,8 +142,10 @@
   else
   {
     std::string bytes;
-    GameFile::ReadOpened(fd, bytes, why, GameFile::kSoundSizeLimit);
+    const bool read = GameFile::ReadOpened(fd, bytes, why, GameFile::kSoundSizeLimit);
     ::close(fd);
+    if (!read)
+      return false;
     if (how == Load::WholeCopied)
     {
       std::vector<unsigned char> copy(bytes.begin(), bytes.end());
@@ -149,8 +158,12 @@
     }
   }
   if (!sound)
-    std::abort();
+  {
+    why = "the mixer cannot load " + path;
+    return false;
+  }
   Mixer().FreeSound(sound);
+  return true;
 }
 
 void RunLoad(benchmark::State& state, Load how)
@@ -166,7 +179,12 @@
       return;
     }
     const double before = StatusBytes("VmRSS:");
-    LoadOnce(how, path);
+    std::string why;
+    if (!LoadOnce(how, path, why))
+    {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
   }
   state.counters["peak_MiB"] = peak / kMiB;
@@ -268,13 +286,11 @@
   for (auto _ : state)
   {
     std::string why;
-    const int fd = GameFile::OpenRegular(path, why);
-    std::uintmax_t size = 0;
-    GameFile::SizeWithin(fd, GameFile::kSoundSizeLimit, size, why);
-    void* sound = Mixer().OpenStream(fd, static_cast<size_t>(size), path.c_str());
-    if (!sound)
-      std::abort();
-    Mixer().FreeSound(sound);
+    if (!LoadOnce(Load::Stream, path, why))
+    {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 
@@ -286,7 +302,11 @@
   {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music)
-      std::abort();
+    {
+      const std::string why = "the mixer cannot open " + path + ": " + Mix_GetError();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     Mix_FreeMusic(music);
   }
 }
